In the blend_pixels and blend_solid tests, the alphas 0 and 255 and the all-opaque rows are placed by counting from the start of the buffer, not from the start of the row. At offsets 1 and 7 they land on colour bytes, so the shortcuts for opaque and transparent pixels are hardly tested on unaligned rows. The special alphas should fall on the row's own alpha bytes at every offset used. Whole transparent and opaque rows should be compared at each of those offsets, and the patchy rows should also use unaligned sources. No existing comparison may be lost.

The vector kernels are compared with the scalar rule on random rows, and those rows are meant to be rich in alphas of 0 and 255, because the blend rule branches on these two values. random_bytes does this by treating the bytes at `i % 4 == 3` as alpha and giving them 0 or 255 at least half the time. That index counts from the start of the vector, while the kernels are pointed at `got.data() + offset`.

The two only agree when offset is a multiple of four. The loops use the offsets 0, 1, 4 and 7, so 0 and 4 work, while 1 and 7 do not. A row starting at byte 1 has its first alpha at byte 4, and a row starting at byte 7 has its first alpha at byte 10. Neither index leaves remainder 3 modulo 4, so those alphas are plain uniform bytes, and a colour channel receives the zeros and 255s instead.

blend_solid has the same fault in a sharper form. When opaque_rows is 1, the test sets every fourth byte from index 3 to 255, and its comment says this is for the all-opaque shortcut. Take n = 1 and offset = 1. The loop writes bytes 3, 7, 11 and so on, but the only pixel of the row occupies bytes 1 to 4. Byte 3 is its blue channel, and the alpha at byte 4 keeps a random value that is 255 about once in 256 draws.

For a longer row at offset 1, several neighbouring pixels would all have to draw 255 by chance before a register saw only opaque alphas. In practice the opaque pass at offsets 1 and 7 is a second mixed pass with saturated colours. Nothing fails, because the vector and scalar results are still compared on the same input. The input is simply not the one the test claims to use, and a vector form that mishandled its opaque path only at unaligned addresses could pass.

The source rows of blend_pixels are affected too. They begin at `offset % 3`, which is 1 for the offsets 1, 4 and 7. At offset 4 the destination alphas are therefore placed correctly, but the source alphas are not. Only the fully aligned case gets the intended mix on both sides.

The cause is that random_bytes does not know where the row begins, so I give it that position as a last parameter, start, with a default of 0. The special test becomes `i % 4 == (start + 3) % 4`. For start 1 the remainder is 0, which matches the alpha at byte 4. For start 7 it is 2, which matches byte 10. With the default, the remainder is 3 as before, so calls that use a row at byte 0 keep their meaning.

I could instead change the offsets to multiples of four, but then no row would be misaligned within a pixel, and that is the reason for having 1 and 7 at all. Generating an aligned row and copying it to its offset would also work, but it needs a second buffer for each row and separate guard handling. Passing the start is smaller and keeps one buffer per row.

Correct placement alone does not make whole registers uniform. With a quarter of the alphas forced to 255, eight opaque pixels in a row are still rare. I therefore run the length and offset loops over three settings for each side: the random alphas, all 0 and all 255. For blend_pixels that means source against destination, and for blend_solid it means the colour's alpha against the destination. The random setting on both sides keeps the comparison that exists today, and a random colour alpha over a destination of 255 is the old opaque_rows case, now at the right bytes.

A small helper, set_alphas, writes one alpha to a range of pixels counted from the row's start, and a value of -1 leaves them random. The forced range covers the guard pixels as well. The present opaque loop runs to `got.size()`, and I want to keep that property: a kernel that wrongly processes a full register at the tail would then see uniform alphas there and take its shortcut past the end. The guard is 64 bytes, so it holds 16 pixels, and the last alpha written is the last byte of the buffer.

Returning to n = 1 at offset 1, the buffer is 69 bytes long. With a destination setting of 255, set_alphas writes bytes 4, 8 and so on up to 68. The row's pixel is now opaque, and its blue channel at byte 3 keeps its random value. At offset 7 with the same length, the first forced byte is 10, which is the row's alpha, where the old loop would have set bytes 7 and 11 and left byte 10 alone.

The patch rounds already force their runs at `start + j * 4 + 3`, so those alphas are right for a shifted destination. Two weaknesses remain there. Runs that keep their random alphas take them from random_bytes, which misplaces the special values whenever offset is not 0. The source also always starts at byte 0, so long transparent or opaque source runs are never read from an unaligned address. I draw a separate source shift of 0 to 3 bytes, use it both when placing the alphas and when calling the kernels, and enlarge the source buffer by the same amount.

A misplaced alpha is silent, so the generator needs a check of its own. The new test builds 4096 pixels at several starts, including 1 and 7, and counts the bytes equal to 0 or 255 in each channel of the row. Roughly half the alphas should qualify, against about one colour byte in 128. I require more than 1024 for alpha and fewer than 256 for each colour. Those limits are so far from the expected 2064 and 32 that the choice of standard library, which may implement the distribution differently, should not matter. With the old placement, start 1 would fail on both counts.

The new cases expect nothing beyond the existing contract, which is that the vector forms give the same bytes as the scalar rule. The kernels take byte pointers and are already called at odd addresses, so a source shifted by 2 or 3 bytes asks for nothing new in kind. Because more random numbers are drawn, the later rows in these two tests differ from today's, but none of them is compared with stored values.

The failure messages need to keep up with the extra dimensions. The traces name both alpha settings, with -1 standing for random, and the patch rounds print both shifts next to n. I also update the opening comment and the one on random_bytes so that they describe alphas placed by the row's start. The cost is nine small comparisons per length and offset, which is minor beside the 65536-pixel sweep.

@@ -1,7 +1,9 @@
 // Every vector form of the row kernels against the scalar rule: every
 // pair of alphas once, then random rows of many lengths (1 pixel, odd
 // lengths, lengths around the register widths) at unaligned starts. The
-// buffers carry guard bytes past the row, which no kernel may touch.
+// alphas 0 and 255, which the shortcuts look for, are placed by the start
+// of the row and not by the start of its buffer. The buffers carry guard
+// bytes past the row, which no kernel may touch.
 #include "gfx/kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +29,19 @@
 // write past the row shows up as a mismatch.
 constexpr size_t guard = 64;
 
-// Random bytes where alpha (every fourth byte when pixels) is often 0 or 255.
-std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n, bool pixels)
+// Random bytes where alpha is often 0 or 255. When pixels, the row starts at byte `start` of the
+// buffer, and its alphas are every fourth byte counted from there. Otherwise `start` is unused.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n, bool pixels, size_t start = 0)
 {
     // `kind` picks 0 for a zero byte, 1 for 255, and 2 or 3 for a uniform byte. A special byte is
     // therefore 0 or 255 at least half the time.
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) {
-        // In pixel mode only the alpha byte at i % 4 == 3 is special and the colour bytes are
-        // uniform. Otherwise every byte is special.
-        const bool special = pixels ? i % 4 == 3 : true;
+        // In pixel mode only the alpha bytes are special and the colour bytes are uniform. For
+        // example, a row at start 1 has its alphas at bytes 4, 8 and so on. Otherwise every byte
+        // is special.
+        const bool special = pixels ? i % 4 == (start + 3) % 4 : true;
         const int k = special ? kind(rng) : 3;
         v[i] = (uint8_t)(k == 0 ? 0 : k == 1 ? 255 : byte(rng));
     }
@@ -47,6 +51,40 @@
 // Pixel counts at, one below and one above the small powers of two, plus 100 and 257 for several
 // full passes with a tail.
 const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100, 257};
+
+// Alphas for a whole row: -1 stands for random ones, while 0 and 255 let every register of the row
+// take a shortcut.
+const int row_alphas[] = {-1, 0, 255};
+
+// Gives the pixels from `first` up to but not including `last` the same alpha, in the row that
+// starts at byte `start`. An alpha of -1 leaves them as they are.
+void set_alphas(std::vector<uint8_t>& v, size_t start, size_t first, size_t last, int alpha)
+{
+    if (alpha < 0)
+        return;
+    for (size_t i = first; i < last; i++)
+        v[start + i * 4 + 3] = (uint8_t)alpha;
+}
+
+TEST(RowKernels, RandomRowsHaveTheirSpecialBytesInTheAlphas)
+{
+    std::mt19937 rng(16);
+    const size_t n = 4096;
+    for (size_t start : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<uint8_t> v = random_bytes(rng, start + n * 4, true, start);
+        // Counts the bytes that are 0 or 255 in each channel of the row.
+        size_t extremes[4] = {};
+        for (size_t i = 0; i < n * 4; i++)
+            if (v[start + i] == 0 || v[start + i] == 255)
+                extremes[i % 4]++;
+        // About half of the alphas qualify, but only about one colour byte in 128. The limits are
+        // far from both.
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_LT(extremes[channel], n / 16) << "channel " << channel;
+        EXPECT_GT(extremes[3], n / 4);
+    }
+}
 
 TEST(RowKernels, TheChosenSetIsTheWidestAvailable)
 {
@@ -82,30 +120,38 @@
         ASSERT_EQ(dst, want);
 
         for (size_t n : lengths)
-            for (size_t offset : {0, 1, 4, 7}) {
-                SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-                const std::vector<uint8_t> s = random_bytes(rng, n * 4 + guard, true);
-                std::vector<uint8_t> got = random_bytes(rng, offset + n * 4 + guard, true);
-                std::vector<uint8_t> expect = got;
-                // The source starts at offset % 3, which is 0, 1, 1 and 1 for the offsets 0, 1, 4
-                // and 7. Source and destination are therefore misaligned independently.
-                scalar_kernels().blend_pixels(expect.data() + offset, s.data() + offset % 3, n);
-                k->blend_pixels(got.data() + offset, s.data() + offset % 3, n);
-                ASSERT_EQ(got, expect);
-            }
+            for (size_t offset : {0, 1, 4, 7})
+                for (int src_alpha : row_alphas)
+                    for (int dst_alpha : row_alphas) {
+                        SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " source alpha "
+                                                        << src_alpha << " destination alpha " << dst_alpha);
+                        // The source starts at offset % 3, which is 0, 1, 1 and 1 for the offsets
+                        // 0, 1, 4 and 7. Source and destination are therefore misaligned
+                        // independently.
+                        const size_t s_offset = offset % 3;
+                        std::vector<uint8_t> s = random_bytes(rng, s_offset + n * 4 + guard, true, s_offset);
+                        std::vector<uint8_t> got = random_bytes(rng, offset + n * 4 + guard, true, offset);
+                        // The guard pixels get the same alpha, so that a register reaching past
+                        // the row would take the shortcut too.
+                        set_alphas(s, s_offset, 0, n + guard / 4, src_alpha);
+                        set_alphas(got, offset, 0, n + guard / 4, dst_alpha);
+                        std::vector<uint8_t> expect = got;
+                        scalar_kernels().blend_pixels(expect.data() + offset, s.data() + s_offset, n);
+                        k->blend_pixels(got.data() + offset, s.data() + s_offset, n);
+                        ASSERT_EQ(got, expect);
+                    }
 
         // Pictures come in patches: runs of transparent, opaque or mixed
         // source pixels over runs of opaque or mixed destination pixels,
         // so that whole registers take the shortcuts, and some just miss.
         for (int round = 0; round < 400; round++) {
-            // Between 1 and 80 pixels, with the destination shifted by 0 to 3 bytes.
-            const size_t n = 1 + rng() % 80, offset = rng() % 4;
-            std::vector<uint8_t> s = random_bytes(rng, n * 4 + guard, true);
-            std::vector<uint8_t> got = random_bytes(rng, offset + n * 4 + guard, true);
+            // Between 1 and 80 pixels, with source and destination each shifted by 0 to 3 bytes.
+            const size_t n = 1 + rng() % 80, offset = rng() % 4, s_offset = rng() % 4;
+            std::vector<uint8_t> s = random_bytes(rng, s_offset + n * 4 + guard, true, s_offset);
+            std::vector<uint8_t> got = random_bytes(rng, offset + n * 4 + guard, true, offset);
             for (std::vector<uint8_t>* v : {&s, &got}) {
-                // Only the destination row starts at `offset`, matching where the kernel is
-                // pointed below.
-                const size_t start = v == &got ? offset : 0;
+                // Each row has its own start, matching where the kernel is pointed below.
+                const size_t start = v == &got ? offset : s_offset;
                 for (size_t i = 0; i < n;) {
                     // Kind 0 makes a transparent run, 1 an opaque run, and 2 leaves the random
                     // alphas. Destination runs are never forced transparent because of the `kind
@@ -119,10 +165,9 @@
                 }
             }
             std::vector<uint8_t> want = got;
-            // Here the source always starts at byte 0 of `s`.
-            scalar_kernels().blend_pixels(want.data() + offset, s.data(), n);
-            k->blend_pixels(got.data() + offset, s.data(), n);
-            ASSERT_EQ(got, want) << "n " << n;
+            scalar_kernels().blend_pixels(want.data() + offset, s.data() + s_offset, n);
+            k->blend_pixels(got.data() + offset, s.data() + s_offset, n);
+            ASSERT_EQ(got, want) << "n " << n << " offset " << offset << " source offset " << s_offset;
         }
     }
 }
@@ -148,20 +193,21 @@
         }
         for (size_t n : lengths)
             for (size_t offset : {0, 1, 4, 7})
-                for (int opaque_rows = 0; opaque_rows < 2; opaque_rows++) {
-                    SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-                    const rgba c = {(uint8_t)byte(rng), (uint8_t)byte(rng), (uint8_t)byte(rng), (uint8_t)byte(rng)};
-                    std::vector<uint8_t> got = random_bytes(rng, offset + n * 4 + guard, true);
-                    // Sets every fourth byte of the whole buffer, guards included, to 255,
-                    // counting from the start of the vector.
-                    if (opaque_rows) // the all-opaque shortcut
-                        for (size_t i = 3; i < got.size(); i += 4)
-                            got[i] = 255;
-                    std::vector<uint8_t> want = got;
-                    scalar_kernels().blend_solid(want.data() + offset, n, c);
-                    k->blend_solid(got.data() + offset, n, c);
-                    ASSERT_EQ(got, want);
-                }
+                for (int colour_alpha : row_alphas)
+                    for (int dst_alpha : row_alphas) {
+                        SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " colour alpha "
+                                                        << colour_alpha << " destination alpha " << dst_alpha);
+                        const rgba c = {(uint8_t)byte(rng), (uint8_t)byte(rng), (uint8_t)byte(rng),
+                            (uint8_t)(colour_alpha < 0 ? byte(rng) : colour_alpha)};
+                        std::vector<uint8_t> got = random_bytes(rng, offset + n * 4 + guard, true, offset);
+                        // Counts from the start of the row and includes the guard pixels. A
+                        // destination alpha of 255 is the all-opaque shortcut.
+                        set_alphas(got, offset, 0, n + guard / 4, dst_alpha);
+                        std::vector<uint8_t> want = got;
+                        scalar_kernels().blend_solid(want.data() + offset, n, c);
+                        k->blend_solid(got.data() + offset, n, c);
+                        ASSERT_EQ(got, want);
+                    }
     }
 }
 
